`config` can only report settings as the full `--show` listing, where each line joins the name, the value and sometimes the source in parentheses. A script that needs one setting has to take that text apart, which is ambiguous when a value itself ends in parentheses.

Please add `config --get NAME`, which prints just the value of the setting that `--show` lists under that name. An unknown name should fail with status 2 and list the known names. Combining `--get` with `--show` or with an option that writes should also give status 2, with nothing written. The usage error should mention `--get`.

The command has one way of reporting settings today. With `--show`, the final loop in `Execute` goes over the entries that `DescribeConfiguration` returns and prints each as "name: value", with the source in parentheses when the entry has one. That suits a person at a terminal, but it is the only output form, so a script that wants one value has to parse text laid out for reading.

The parsing is also not reliable. Suppose an entry is named archivi, its value is /dati/archivi (2024) and its source is empty. The listing prints `archivi: /dati/archivi (2024)`, which looks exactly like the value /dati/archivi with the source 2024. Nothing in the line tells the two apart, and a folder name with parentheses is perfectly legal. The cause is that three fields are joined into one line without any quoting, so the remedy has to be an output that carries the value alone.

I could add a tab-separated or JSON variant of the listing instead. That would still make the script select a row, and it would need escaping rules for values containing the separator. It would also be a second listing format to maintain next to the first. The typical need is one setting at a time, so `--get NAME` printing the value and a newline is smaller and can be used directly in a shell substitution. `--show` keeps its loop and its format as they are.

The name the user passes is compared with `e.name`, the same text that `--show` prints before the colon. I don't want a second table that maps option names such as `--archive` to entries, because it would have to follow whatever `DescribeConfiguration` returns. Comparing with the entries means that a setting added there later can be read with `--get` without touching this command. The comparison is exact, including case. An error that lists the known names makes a misspelling easy to correct. I take the first entry that matches, since names are probably unique in that list.

The value comes from the same call as the listing, with the same store and the same `ctx.global.database_url`. So `--get` reports exactly the value text `--show` would give for that run, including the effect of a database address given globally. For the first example, `--show` prints `archivi: /dati/archivi (2024)` and `--get archivi` prints `/dati/archivi (2024)`. An entry whose value is empty prints an empty line with status 0, because the setting is known. How `DescribeConfiguration` words a setting that was never set still has to be checked, but whatever it returns is passed through unchanged.

Combinations need a decision. `--show` may accompany a write, and then the confirmation "Impostazioni scritte in" comes first on the same output stream. If `--get` followed that pattern, a script would capture the confirmation together with the value, which defeats the purpose. Moving the confirmation elsewhere only when `--get` is present would be a surprising special case. `--get` together with `--show` is equally unclear, because one asks for everything and the other for one bare value. I refuse both combinations.

The refusal has to come before the write. Otherwise `config --db "" --get archivi` would clear the stored database and then report a usage error, leaving the user believing nothing had happened. So I check right after `writes` is computed and ahead of the `if (writes)` branch, returning 2, the status this method already uses for usage errors. CLI11's `excludes` could express the same rule, but its message would not be in Italian like the others here, and the exit status would depend on how parse errors are handled elsewhere. The comment saying that any one of the four options causes a write also needs a qualification.

Whether `--get` was given is decided by its option handle, as for the four writing options. The string member is empty both when the option is missing and when it is given as `--get ""`. With `count()`, the second case goes to the lookup and fails as an unknown name, instead of falling into the generic usage message. An unknown name gets status 2 as well, because it is an error in the command line and not a failed operation. Its message goes to `ctx.err`, so standard output stays empty for the script.

The branch that reports missing options now has to let `--get` through, so its condition becomes neither `--show` nor `--get`. Its message ends in "oppure --show" today, and I extend that to "oppure --show o --get" so the new form can be discovered there. A bare `config` still returns 2. The comment at the top of the source also needs a sentence on the new option.

A test should take a name from the `--show` output and check that `--get` with it prints the value and one newline, with status 0. An unknown name and an empty name should both give status 2, an empty standard output and an error that contains the known names. The most important case is `--archive` with `--get`: status 2, and the store file unchanged or still absent. `--show` with `--get` should give status 2, and a plain `--show` should still print its listing.

@@ -3,7 +3,9 @@
  * both. Configure binds each option to a string member and also keeps its CLI11 option handle.
  * That lets Execute tell an option given with an empty value, which still writes, from an option
  * not given at all. When both are asked for, the write comes first and `--show` then lists the
- * store just written.
+ * store just written. `--get` serves scripts: it prints the bare value of one setting, and is
+ * refused together with `--show` or with an option that writes, so that nothing else reaches the
+ * output.
  */
 #include "cli/config_commands.h"
 
@@ -32,12 +34,15 @@
                    "database PostgreSQL condiviso (postgresql://server/database o service=NOME; "
                    "vuoto: SQLite)");
     sub.add_flag("--show", show_, "mostra le impostazioni e da dove vengono");
+    sub.add_option("--get", get_,
+                   "stampa solo il valore di un'impostazione (il nome come lo mostra --show)");
     // The handles are kept because `count()` is the only way to tell `--db ""`, which clears the
     // stored value, from a missing `--db`: the string members are empty in both cases.
     archive_opt_ = sub.get_option("--archive");
     programs_opt_ = sub.get_option("--programs");
     code_opt_ = sub.get_option("--installation-code");
     db_opt_ = sub.get_option("--db");
+    get_opt_ = sub.get_option("--get");
   }
   int Execute(Context& ctx) override {
     // An empty global `--registry` means the default per-user file; otherwise the named file is
@@ -45,10 +50,17 @@
     const std::filesystem::path store = ctx.global.registry.empty()
                                             ? RegistryStore::DefaultFile()
                                             : std::filesystem::path(ctx.global.registry);
-    // Any one of the four options causes a write, and only the options actually given are set in
-    // the change, so the settings not named keep their stored values.
+    // Without `--get`, any one of the four options causes a write, and only the options actually
+    // given are set in the change, so the settings not named keep their stored values.
     const bool writes =
         archive_opt_->count() + programs_opt_->count() + code_opt_->count() + db_opt_->count() > 0;
+    const bool gets = get_opt_->count() > 0;
+    // Refused before anything is written: the confirmation of a write or the listing would mix
+    // with the value a script is waiting for.
+    if (gets && (writes || show_)) {
+      ctx.err << "kaveltar-cli: --get non si combina con --show o con le opzioni che scrivono\n";
+      return 2;
+    }
     if (writes) {
       ConfigurationChange change;
       if (archive_opt_->count() > 0) change.archive_path = archive_;
@@ -63,12 +75,13 @@
       // With `--show` as well, the confirmation is followed by the listing of the settings just
       // written.
       if (!show_) return 0;
-    } else if (!show_) {
+    } else if (!show_ && !gets) {
       ctx.err << "kaveltar-cli: indicare --archive e --programs, --installation-code, --db oppure "
-                 "--show\n";
+                 "--show o --get\n";
       // Exit status 2 marks a usage error, as opposed to 1 for a write that failed.
       return 2;
     }
+    if (gets) return PrintSetting(ctx, store);
     for (const ConfigurationEntry& e : DescribeConfiguration(store, ctx.global.database_url)) {
       ctx.out << e.name << ": " << e.value;
       // Each entry prints as "name: value", with its source in parentheses only when the entry
@@ -80,12 +93,31 @@
   }
 
  private:
-  std::string archive_, programs_, code_, database_;
+  // Prints the value of the setting named by `--get`, the same text `--show` gives for it but
+  // without the name and the source. A name that no entry carries is a usage error, and the
+  // message lists the names that would have been accepted.
+  int PrintSetting(Context& ctx, const std::filesystem::path& store) const {
+    std::string known;
+    for (const ConfigurationEntry& e : DescribeConfiguration(store, ctx.global.database_url)) {
+      if (e.name == get_) {
+        ctx.out << e.value << "\n";
+        return 0;
+      }
+      if (!known.empty()) known += ", ";
+      known += e.name;
+    }
+    ctx.err << "kaveltar-cli: impostazione sconosciuta \"" << get_ << "\"; nomi ammessi: " << known
+            << "\n";
+    return 2;
+  }
+
+  std::string archive_, programs_, code_, database_, get_;
   bool show_ = false;
   CLI::Option* archive_opt_ = nullptr;
   CLI::Option* programs_opt_ = nullptr;
   CLI::Option* code_opt_ = nullptr;
   CLI::Option* db_opt_ = nullptr;
+  CLI::Option* get_opt_ = nullptr;
 };
 
 }  // namespace
